When a final render reads a source tile again, the engine does not tell the application how many threads it may copy the tile's rows on, although the application's read takes that number. Pass the number of processors the render's workers leave idle, at least one, so workers wait less for pixels.

CImageVLFilterMob::ReadSourceTileAgain takes a block, sets it as the tile's data and calls application_->ReadSourceTileAgain with the source image and the tile index only. CApplication declares that function with a third parameter, processors, which is the number of threads the rows may be copied on, meaning the processors the render's workers leave idle. The present call therefore does not match the declaration, and the application has no number to work with. The read runs on the rendering thread, so an item that needs the tile probably cannot start until the read returns.

The number has to come from the engine, because its controller knows how many items are running. I take std::thread::hardware_concurrency() and subtract GetRunningCount(CThreadController::kNoKey) of ownController_, since Process renders on the engine's own controller. The other candidate is AllowedWorkers(), but that is a fixed maximum. It would hold processors back at the start and end of a stage, when fewer items run than are allowed and a quick read helps most. The controller's counts belong to its owning thread, and that is the thread the read runs on, so no locking is needed.

The result needs a lower bound. With 8 processors and 8 running items the difference is 0, and hardware_concurrency() may itself return 0 when the number is unknown. In both cases the read still has the calling thread, so IdleProcessors returns 1. With 16 processors and 6 running items, the present call passes no number, while the new call passes 10. With 16 processors and nothing running yet, it passes 16.

The handling of the answer stays as it is: a successful read marks the tile as present, and a failed one still gives the half-read tile back. A test can use an application that records the processors argument, and check that it is at least 1 and at most the larger of 1 and hardware_concurrency(). An exact value would depend on which items happen to be running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <tuple>
 
 #include "app/application.h"
@@ -40,6 +41,14 @@
 
 // Whether the program renders another photo after this one: a batch keeps the pixel blocks of its renders then.
 bool AnotherRenderFollows() { return vl::os::PixelBlocksKept(); }
+
+// The processors the controller's workers leave idle now, for work of the calling thread to spread over. The items
+// that run are counted, not the workers allowed: as a stage starts or ends, fewer run, and more processors are free.
+// At least 1, the calling thread's own, also when the system does not tell its number of processors (0).
+int32_t IdleProcessors(const CThreadController& controller) {
+  const auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::max(1, processors - controller.GetRunningCount(CThreadController::kNoKey));
+}
 
 // The bytes of pixels a plain source tile (8- or 16-bit RGB or RGBA) holds; 0 for another kind of tile.
 template <class Info>
@@ -742,7 +751,8 @@
   uint8_t* pixels = spareSourceBlocks_.Take(SourceTileBytes(*tile));
   if (pixels == nullptr) return false;
   tile->SetData(pixels, true);
-  if (application_->ReadSourceTileAgain(*source_, index)) {
+  // An item may be waiting for these pixels: the read may use every processor that no worker keeps busy.
+  if (application_->ReadSourceTileAgain(*source_, index, IdleProcessors(*ownController_))) {
     sourceTileAway_[static_cast<size_t>(index)] = false;
     return true;
   }
